The statements that list servers do not say in which order the rows should come, and SQLite promises none unless asked. The monitored list, the full list, the unmonitored list and the search results therefore get their order from whatever way SQLite happens to read the table, so it could change with an index or a connection setting. Please have all four return servers by ascending id, so that a server keeps its place relative to the others whenever a list is loaded again. The servers found, their columns and the search rules must stay as they are.

Four functions here build statements that return servers: SelectMonitoredServers, SelectAllServers, SelectUnmonitoredServers and SearchServers. Each one writes out its own select on the server table, three of them with a where clause, and none has an order by clause. The table name is spelled serverlist in three of them and ServerList in the search, which SQLite treats as the same name.

Without order by, SQLite is free to return rows in any order. In practice a plain table scan gives rowid order, so the lists probably look sorted by id today. That is a side effect of how the query is executed, though, and nothing in the statement asks for it. An index that starts with InUse and continues with another column could make the two filtered lists come out sorted by that other column. The pragma reverse_unordered_selects exists precisely to expose queries that rely on this accident.

The order matters because these statements feed what the user looks at. The main form passes the three plain lists to LoadServerList, and the find dialog loads the result of SearchServers. Someone who switches between the full list and the monitored one expects a server to keep its position relative to its neighbours. The statement is the right place to settle this, because every caller then gets the same order without having to sort rows itself.

I choose ascending id as the order. An id is what the program uses to address a server when it updates, enables or deletes it, so it is a stable key. DisplayName would be friendlier to read, but editing a name would then move the row, and two servers can probably share a name, which would need a second sort key anyway. Id order is also most likely what users see now, so the change turns the present habit into a guarantee and does not reshuffle anybody's list.

The shortest solution would be to append the clause to each of the four literals. It would work, but the rule would then live in four copies, and the next list someone writes could easily miss it. I prefer one file-local helper, ListServers, which takes the condition and its params and produces the whole select. The four public functions then state only what distinguishes them, and the order by clause stands in one place. The helper sits in an unnamed namespace, so the signatures that callers use stay as they are.

The helper has to cope with one variation: SelectAllServers has no condition. For an empty condition it leaves out the where clause altogether, because a where with nothing after it would be a syntax error. For a non-empty condition it puts the where before it, and in both cases the order by id comes last. The condition is always text written in this file. The keyword still travels through params as a bound value, so it never becomes part of the statement text.

SearchServers needs a closer look because its condition is a chain of contains calls joined by or. An order by clause applies to the whole select, so the chain needs no parentheses as long as nothing else is combined with it using and. The order by adds no placeholder, which means the five question marks still match the five copies of the keyword in the same order. The set of servers that match is therefore the same as before, and only the sequence becomes fixed.

Take servers 1, 2 and 3, where only server 2 has InUse 0. Today SelectMonitoredServers yields "select * from serverlist where inuse=1", and SQLite may return 1 then 3 or, with reverse_unordered_selects switched on, 3 then 1. With the helper the text is "select * from ServerList where inuse=1 order by id", and the result is 1 then 3 in both situations. SelectAllServers becomes "select * from ServerList order by id" with no params, and a search for "web" keeps its five bound values and ends in the same clause.

The cost should be negligible. The id column is probably the integer primary key, in which case SQLite can walk the table in that order without a separate sort. I still have to check the column type in the schema, because a text column would put 10 before 9. SelectTemplate stays out of this, since it returns request templates for a port and does not list servers. The comment at the top of the file should mention the order, because it is now part of what these statements deliver.

A test should turn on reverse_unordered_selects for its connection, insert a few servers with mixed InUse values, and compare the sequence of ids from each of the four statements. Without that pragma the test would probably pass even if the clause were missing, so it would prove little. The search case should use a keyword that matches one server by DisplayName and another by ReplyData, to show that the column that matched has no influence on the order. Running SelectAllServers there also covers the branch with the empty condition.

@@ -3,34 +3,58 @@
  * values; running them is left to the caller. contains, port_in_range and strict_integer are not
  * part of SQLite but come from RegisterStoreFunctions, so statements using them can be prepared
  * only on a connection where those are registered.
+ *
+ * The statements that list servers return them by ascending id. SQLite promises no order unless
+ * the text asks for one, so they are all built by ListServers, which does.
  */
 #include "store/statements.h"
 
 #include "table/timestamp.h"
 
+namespace
+{
+
+// Lists the servers that meet the condition, by ascending id. The condition is the text that
+// follows "where", and params holds the values of its placeholders in order. An empty condition
+// lists every server. The id is the sort key because editing a server does not change it, so a
+// server keeps its place among the others when a list is loaded again.
+SqlCommand ListServers(const QString &condition, const QVariantList &params = {})
+{
+    QString text = QStringLiteral("select * from ServerList");
+    if (!condition.isEmpty())
+        text += QStringLiteral(" where ") + condition;
+    text += QStringLiteral(" order by id");
+    return {text, params};
+}
+
+} // namespace
+
 SqlCommand SelectMonitoredServers()
 {
-    return {QStringLiteral("select * from serverlist where inuse=1"), {}};
+    return ListServers(QStringLiteral("inuse=1"));
 }
 
 SqlCommand SelectAllServers()
 {
-    return {QStringLiteral("select * from serverlist"), {}};
+    // No condition: monitored and unmonitored servers come mixed, in the order of their ids.
+    return ListServers(QString());
 }
 
 SqlCommand SelectUnmonitoredServers()
 {
-    return {QStringLiteral("select * from serverlist where inuse=0"), {}};
+    return ListServers(QStringLiteral("inuse=0"));
 }
 
 SqlCommand SearchServers(const QString &keyword)
 {
     // Each placeholder takes its own value, so the keyword is listed five times, once per contains
-    // call.
-    return {QStringLiteral("select * from ServerList where contains(DisplayName, ?)"
-                           " or contains(IPAddress, ?) or contains(Port, ?)"
-                           " or contains(PostData, ?) or contains(ReplyData, ?)"),
-            {keyword, keyword, keyword, keyword, keyword}};
+    // call. Which column matched has no influence on the order of the servers.
+    return ListServers(QStringLiteral("contains(DisplayName, ?)"
+                                      " or contains(IPAddress, ?)"
+                                      " or contains(Port, ?)"
+                                      " or contains(PostData, ?)"
+                                      " or contains(ReplyData, ?)"),
+                       {keyword, keyword, keyword, keyword, keyword});
 }
 
 SqlCommand SelectTemplate(qint64 port)
